The change-password dialog gives the user no way to read what was typed: all three boxes show only asterisks. A password typed in the wrong keyboard layout looks exactly like the intended one, and repeating it in the confirmation box repeats the mistake, so the user can end up with a password they do not know. Please add a check box captioned "Показать пароли" that shows the three texts while it is ticked and masks them again when it is cleared. The dialog must open masked each time, and the way through the boxes to "Продолжить" with Tab must stay as it is.

Each of the three boxes is created with the echo mode `QLineEdit::Password` and a style sheet that makes the mask character an asterisk. Nothing changes the echo mode afterwards, so the only feedback the user gets is the number of asterisks. For a login box that is usually enough, because a wrong text is simply refused. Here the text becomes the new password, so an unnoticed typing mistake costs more.

The confirmation box guards against a slip in a single keystroke, but not against a mistake that the user repeats in the same way. The most likely one in a Russian program is the wrong keyboard layout. `filterCp1251` runs on every `textChanged`, but it refuses only characters that Windows-1251 cannot store, and that code page holds both Latin and Cyrillic letters. The filter is therefore right to let either layout through, and it cannot serve as a warning.

Take a user who means to type `gazmod7` while the Russian layout is active. The box receives `пфяьщв7`, and the screen shows seven asterisks, exactly as it would for the intended text. The confirmation typed in the same layout also receives `пфяьщв7`, so the two texts agree and the model probably accepts them. With the check box ticked, the same input appears as `пфяьщв7`, and the user sees the mistake before pressing "Продолжить".

The length limit gives a second case. `setMaxLength` receives `kPasswordBoxLength`, which is 10, so pasting `abcdefghijkl` into an empty box keeps only `abcdefghij`. Today that appears as ten asterisks, and the user has to count them to notice the loss. Once the texts can be shown, the missing `kl` is plain to see. The limit itself stays as it is.

I considered a live hint that compares the new password with its confirmation. It would say nothing in the layout case, since the two texts agree there, and it would repeat in the dialog a decision that belongs to `ChangePasswordModel`. Showing the texts adds no rule about what a good password is, so the model keeps the whole decision. One check box for all three boxes is also enough, because the user wants to compare the new password with its confirmation side by side.

The switch itself is a change of echo mode between `Normal` and `Password`, but there is a trap in it. `QLineEdit::setEchoMode` also maintains the input-method hints: for `Password` it marks the text as sensitive and turns off prediction and automatic capitals, and for `Normal` it clears those hints. A plain switch would let an input method learn or complete a password merely because the user wanted to read it. I put both steps in a small helper, `setTypedTextShown`, which sets the three hints again after each change of mode. The constructor uses the same helper for the initial masked state, so there is one place that defines what shown and masked mean.

Changing the echo mode affects only the display. `text()` stays the same, so `textChanged` is not raised, the filter does not run, and ticking the check box cannot make the system beep. The style sheet can stay on the boxes, because the mask character has no effect in `Normal` mode. One consequence is worth knowing: `QLineEdit` allows its text to be copied in `Normal` mode, so copying works while the passwords are shown. That seems acceptable for a text the user has just chosen to display.

Focus needs some care. With the usual focus policy a click on the check box would take the focus out of the password box, and the user would have to click back to go on typing. I give the check box `Qt::TabFocus`, so a click leaves the caret where it is while the keyboard can still reach it. In the tab order I place it after "Выход". Tab from the confirmation box then still lands on "Продолжить", and Shift+Tab from the old-password box, which has the focus at the start, reaches the check box in one step.

The dialog should never open with readable passwords. A new check box starts cleared, so a freshly built dialog is masked. The same dialog object could also be opened a second time, and I would rather not depend on how the main window handles that. `QDialog::finished` is emitted after both acceptance and rejection, so I clear the check box there, and the `toggled` handler masks the boxes. A refused attempt does not finish the dialog, so the texts stay readable while the user corrects them, which is when reading them helps most.

In the layout the check box takes row 3, in the column of the password boxes, and the buttons move from row 3 to row 4. The layout has a fixed size constraint, so the dialog grows by the new row on its own. I name the two rows with constants, because the button row now depends on the check box as well as on the password rows. The header needs no new member, since the lambdas and the layout calls in the constructor are the only users of the check box.

A test should build the dialog, find `CheckBox1` and verify that all three boxes start in `Password` mode. After `setChecked(true)` they should be in `Normal` mode with unchanged texts and with `Qt::ImhSensitiveData` still set, and after `setChecked(false)` they should be masked again. A second test should tick the check box, call `reject()` and expect it to be cleared. A third should follow the focus chain from `Edit3` to `BitBtn1`, to pin down that the keyboard path has not changed.

@@ -5,6 +5,7 @@
 #include "editor/LoginModel.h"
 #include "ui/BoxFilters.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +18,24 @@
 // confirmation. Each edit passes through filterCp1251 as it is made, and the confirming button
 // hands all three texts to the ChangePasswordModel, which decides. The dialog closes as accepted
 // when the model agrees; otherwise it stays open with the focus in the box the model points to.
+// A check box under the three boxes shows their texts as typed while it is ticked; the dialog
+// always opens with the texts masked.
 constexpr int kButtonWidth = 100;
+// Grid rows below the three password rows (0 to 2).
+constexpr int kShowRow = 3;
+constexpr int kButtonRow = 4;
 
 std::string utf8(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
+}
+
+// Shows the text of a password box as typed, or masks it. For Normal, setEchoMode clears the
+// input-method hints that it sets for Password, so they are set again here: an input method must
+// not learn, complete or capitalise a password because the user wants to read it.
+void setTypedTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -47,8 +62,8 @@
         label->setBuddy(edits[i]);
         edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edits[i]->setMaxLength(velkor::kPasswordBoxLength);
-        edits[i]->setEchoMode(QLineEdit::Password);
-        edits[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // shown as "*"
+        setTypedTextShown(edits[i], false);
+        edits[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // masked as "*"
         edits[i]->setAccessibleName(captions[i]);
         edits[i]->setMinimumWidth(160);
         layout->addWidget(label, i, 0);
@@ -59,6 +74,24 @@
         connect(edits[i], &QLineEdit::textChanged, this,
                 [this, edit = edits[i]] { velkor::filterCp1251(m_ui, edit); });
     }
+    // A masked text looks the same in the wrong keyboard layout, and the filter passes Latin and
+    // Cyrillic letters alike, so the user can ask to see what was typed.
+    auto* showBox = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    showBox->setObjectName(QStringLiteral("CheckBox1"));
+    // Tab reaches the check box, but a click does not give it the focus: the caret stays in the
+    // password box being typed in.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox, kShowRow, 1);
+    // Only the display changes: the texts stay the same, so textChanged is not raised and the
+    // filter does not run.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3})
+            setTypedTextShown(edit, shown);
+    });
+    // Accepted or rejected, the dialog masks the texts again, so that it does not show them when
+    // it is opened a second time.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
+
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_bitBtn1->setDefault(true);
     m_bitBtn1->setAutoDefault(true);
@@ -67,13 +100,16 @@
     // presses the confirming one.
     m_bitBtn2->setAutoDefault(false);
     QHBoxLayout* buttons = velkor::buttonRow(m_bitBtn1, m_bitBtn2, kButtonWidth);
-    // Row 3 follows the three password rows, across both columns.
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // The buttons follow the check box, across both columns.
+    layout->addLayout(buttons, kButtonRow, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_edit1, m_edit2);
     setTabOrder(m_edit2, m_edit3);
     setTabOrder(m_edit3, m_bitBtn1);
     setTabOrder(m_bitBtn1, m_bitBtn2);
+    // The check box comes last, so Tab still goes from the confirmation straight to the confirming
+    // button; Shift+Tab from the old password reaches the check box.
+    setTabOrder(m_bitBtn2, showBox);
     m_edit1->setFocus();
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &TEdChPassword::BitBtn1Click);
